The copy button's tests leave the question it asks half covered. The always-on-top test only ever answers No. It also records the question's wording without checking it, and a failure there does not say which setting was in force. Nothing checks that the text is already on the clipboard when the question claims it is, or what several copies in a row do to the clipboard and the memo.

Cover Yes and No with the always-on-top setting both ticked and unticked, naming the failing combination. Cover repeated copies as well. The existing checks must stay as strict as they are.

The copy button does three things in a row: it puts text on the clipboard, asks whether to keep that text in the memo, and acts on the answer. The present tests look mostly at the state after all three. WatchingQuestions is the one helper that can look at the program while the question is still up. It notes only two things there: whether the window is on top, and the wording of the question.

The wording is collected in texts, but alwaysOnTopAroundTheQuestion never compares it with anything. It checks onTopWhileAsked and the final isAlwaysOnTop(), so a different question arriving at that moment would satisfy the test just as well. A recorded value that nobody reads suggests coverage that does not exist, so I want the test to compare it.

The second gap is the answer. WatchingQuestions starts with answer set to QMessageBox::No, and the loop over ticked never changes it. Both iterations therefore take the path where the memo is left alone. With Yes, the window goes on to show the memo page and save the memo after the question closes. That is the path where a page switch could disturb the window's state, and it is the one that goes unobserved.

The third gap concerns the question's own claim. Its text says the result has already been copied to the clipboard. If the program asked first and copied afterwards, the final clipboard value would be the same and the present checks would not notice, yet the user would be reading a false statement. Only a look at the clipboard from inside ask can tell the two orders apart. I expect the program to copy first, since the message says so.

For that look I don't need another pointer in the helper. WatchingQuestions already holds the window, and MainWindow exposes context(), whose platform carries the clipboard seam. Reading window->context().platform.clipboard->text() goes through the same fake that the program writes to. The existing rule that window must be set before any question covers this use too, but the comment stating the rule mentions only the always-on-top state, so it has to be widened.

Comparing the clipboard seen during the question with the clipboard at the end is not enough by itself. If nothing were ever copied, both would be empty and the comparison would pass. I therefore also check that the final value starts with head(), the heading every copied text carries. Together the two checks say that a real copy was made and that it was there when the question appeared.

For the combinations of setting and answer I considered nesting a second loop inside the present one. That would run four cases, but a failing QCOMPARE would still report one function and one line, without saying which case was running. Qt Test's data rows solve this directly: a companion function with the _data suffix adds the rows, and the failure message names the row. Each row calls the test function afresh, so every case still gets its own FakeWorld and its own window, as the loop body gives today.

I make both columns plain bool. The answer could be a column of QMessageBox::StandardButton, but a bool called keep reads well in the table and needs no thought about metatypes. It turns into Yes or No at one point, and it also gives the expected tab index: 4 for the memo page after Yes, 0 for the board page after No. Those two indexes are what the neighbouring tests already establish.

Take the row with the box ticked and the answer Yes. Under the present lines this case does not run at all. Under the new ones, onTopWhileAsked must be one false entry, texts must hold exactly the copy question, the clipboard seen during the question must equal the final one, the current tab must be 4 and isAlwaysOnTop() must be true. With the box unticked and the answer No, the tab must be 0 and isAlwaysOnTop() must be false, even though the test calls setAlwaysOnTop(true) just before the click.

Copying more than once needs a test of its own. The clipboard should hold only the latest text, while the memo should gather each text answered with Yes, in order. I script Yes, Yes, No and kill one ball before the second copy and another before the third. The three texts must then report 49, 48 and 47 numbers. The memo file must contain the first two texts back to back, and lastCopyText() must be the third. Ending on No matters, because it shows that a refused copy still replaces the clipboard but adds nothing to a memo that already has content. The same test can pin that lastCopyText() is empty before any copy, as its header comment promises.

The memo comparison needs care with line ends. The editor holds \n, while the file and the clipboard text hold \r\n. The Yes test does this conversion with a local inMemo variable, and the new test needs the same conversion for two joined texts. I move it into a small helper, so that both tests state the same rule. The file comparison continues to go through ui::toGbk on the unconverted text.

The question's wording is now needed in four tests, so it belongs in one helper beside head(). The numbers-only test keeps comparing the same string, just through that helper, and its checks of the title and the buttons are untouched. The Yes test gains the check that exactly one question came, with that wording. Until now it has only relied on the answer being consumed.

Some behaviour I leave out on purpose. I don't pin what a partly killed row looks like in the copied text, because the existing expectation covers only a row whose four numbers are all killed, and the spacing in between would be a guess. The counts already distinguish the three copies. I also don't cover a window that was not on top before the question, since the existing comment describes a window that leaves the top and returns, and it doesn't settle that case.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// Records the always-on-top state the window had while the question was up.
+// Records the always-on-top state and the clipboard as they were while the question was up.
 class WatchingQuestions : public ui::Questions {
  public:
   // Must be set before any question is asked, since ask reads the window's always-on-top state
-  // through it.
+  // and the program's clipboard through it.
   ui::MainWindow* window = nullptr;
   QMessageBox::StandardButton answer = QMessageBox::No;
-  // One entry per question, in the order asked, paired with the same entry of texts.
+  // One entry per question in each list, in the order asked.
   QList<bool> onTopWhileAsked;
+  QStringList clipboardWhileAsked;
   QStringList texts;
   // Every question gets the same fixed answer, so a test sets answer beforehand instead of
   // scripting a queue.
   QMessageBox::StandardButton ask(QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons,
                                   QMessageBox::Icon) override {
     onTopWhileAsked << window->isAlwaysOnTop();
+    clipboardWhileAsked << window->context().platform.clipboard->text();
     texts << text;
     return answer;
   }
@@ -41,6 +43,15 @@
 // so it must expand to a string literal.
 QString head() {
   return QStringLiteral("\r\nCorvanta2018\r\n") + QString::fromUtf8("官方网站：") + CORVANTA_DEFAULT_SITE "\r\n\r\n";
+}
+
+// What the copy button asks once the text is on the clipboard.
+QString copyQuestion() { return QString::fromUtf8("挑码结果已经复制到剪贴板，是否保存到备忘录？"); }
+
+// A copied text as the memo's editor holds it: plain \n line ends instead of \r\n.
+QString asInEditor(QString copied) {
+  copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return copied;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
     QCOMPARE(world.clipboard.value, expected);
     QCOMPARE(ui::fromGbk(w->copyRemaining()->lastCopyText()), expected);
     QCOMPARE(world.questions.asked.size(), 1);
-    QCOMPARE(world.questions.asked[0].text, QString::fromUtf8("挑码结果已经复制到剪贴板，是否保存到备忘录？"));
+    QCOMPARE(world.questions.asked[0].text, copyQuestion());
     QCOMPARE(world.questions.asked[0].title, QString::fromUtf8("提醒"));
     QCOMPARE(world.questions.asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
     // No: the memo and the page stay as they were.
@@ -95,13 +106,40 @@
     QCOMPARE(w->pageTabs()->currentIndex(), 4);
     QVERIFY(w->navButton(5)->isSelected());
     QVERIFY(!w->navButton(1)->isSelected());
-    QString inMemo = copied;
+    QCOMPARE(world.questions.asked.size(), 1);
+    QCOMPARE(world.questions.asked[0].text, copyQuestion());
     // The editor holds plain \n line ends, while the file on disk keeps \r\n and GBK bytes.
-    inMemo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(w->memoPage()->editor()->toPlainText(), QStringLiteral("before") + inMemo);
+    QCOMPARE(w->memoPage()->editor()->toPlainText(), QStringLiteral("before") + asInEditor(copied));
     QCOMPARE(text::readFile(world.dir / "备忘录.txt"), ui::toGbk(QStringLiteral("before") + copied));
     // Saved as it stands: closing has nothing left to ask about.
     QVERIFY(!w->memoPage()->isMemoModified());
+  }
+
+  // The clipboard holds the latest copy only; the memo gathers the copies answered with Yes.
+  void laterCopiesReplaceTheClipboardAndExtendTheMemo() {
+    testing::FakeWorld world;
+    auto w = world.makeWindow();
+    w->startUp();
+    QVERIFY(w->copyRemaining()->lastCopyText().empty());
+    world.questions.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
+    w->boardPage()->copyButton()->click();
+    const QString first = world.clipboard.value;
+    // One more ball is killed before each later copy, so the three texts differ in their count.
+    w->boardPage()->ball(1)->click();
+    w->boardPage()->copyButton()->click();
+    const QString second = world.clipboard.value;
+    w->boardPage()->ball(2)->click();
+    w->boardPage()->copyButton()->click();
+    const QString third = world.clipboard.value;
+    QVERIFY(first.contains(QString::fromUtf8("号码数：49码")));
+    QVERIFY(second.contains(QString::fromUtf8("号码数：48码")));
+    QVERIFY(third.contains(QString::fromUtf8("号码数：47码")));
+    QCOMPARE(ui::fromGbk(w->copyRemaining()->lastCopyText()), third);
+    QCOMPARE(world.questions.asked.size(), 3);
+    for (const auto& asked : world.questions.asked) QCOMPARE(asked.text, copyQuestion());
+    // The third copy was answered with No and adds nothing.
+    QCOMPARE(w->memoPage()->editor()->toPlainText(), asInEditor(first + second));
+    QCOMPARE(text::readFile(world.dir / "备忘录.txt"), ui::toGbk(first + second));
   }
 
   void numberOrderIsTheDefault() {
@@ -117,27 +155,43 @@
     QVERIFY(world.clipboard.value.contains(QString::fromUtf8("号码数：49码")));
   }
 
+  // One row for each state of F选择框_窗口置顶 with each answer.
+  void alwaysOnTopAroundTheQuestion_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("ticked, No") << true << false;
+    QTest::newRow("ticked, Yes") << true << true;
+    QTest::newRow("unticked, No") << false << false;
+    QTest::newRow("unticked, Yes") << false << true;
+  }
+
   // The window leaves the top while the question is up and returns only when
-  // F选择框_窗口置顶 is ticked.
+  // F选择框_窗口置顶 is ticked, whichever answer is given.
   void alwaysOnTopAroundTheQuestion() {
-    // Each state of F选择框_窗口置顶 gets a fresh world and window, so one run cannot affect the other.
-    for (const bool ticked : {true, false}) {
-      testing::FakeWorld world;
-      WatchingQuestions questions;
-      auto platform = world.platform();
-      platform.questions = &questions;
-      ui::MainWindow w(platform);
-      questions.window = &w;
-      w.startUp();
-      auto* top = find<QCheckBox>(&w, QStringLiteral("F选择框_窗口置顶"));
-      // Clicks only when the box differs, leaving it ticked as wanted whatever its default.
-      if (top->isChecked() != ticked) top->click();
-      w.setAlwaysOnTop(true);
-      w.boardPage()->copyButton()->click();
-      // Exactly one question came, and the window was off the top while it was up.
-      QCOMPARE(questions.onTopWhileAsked, QList<bool>{false});
-      QCOMPARE(w.isAlwaysOnTop(), ticked);
-    }
+    QFETCH(bool, ticked);
+    QFETCH(bool, keep);
+    testing::FakeWorld world;
+    WatchingQuestions questions;
+    questions.answer = keep ? QMessageBox::Yes : QMessageBox::No;
+    auto platform = world.platform();
+    platform.questions = &questions;
+    ui::MainWindow w(platform);
+    questions.window = &w;
+    w.startUp();
+    auto* top = find<QCheckBox>(&w, QStringLiteral("F选择框_窗口置顶"));
+    // Clicks only when the box differs, leaving it ticked as wanted whatever its default.
+    if (top->isChecked() != ticked) top->click();
+    w.setAlwaysOnTop(true);
+    w.boardPage()->copyButton()->click();
+    // Exactly one question came, and the window was off the top while it was up.
+    QCOMPARE(questions.onTopWhileAsked, QList<bool>{false});
+    QCOMPARE(questions.texts, QStringList{copyQuestion()});
+    // The question says the text is on the clipboard already, so it must be there by then.
+    QVERIFY(world.clipboard.value.startsWith(head()));
+    QCOMPARE(questions.clipboardWhileAsked, QStringList{world.clipboard.value});
+    // Yes shows the memo page, No stays on the board.
+    QCOMPARE(w.pageTabs()->currentIndex(), keep ? 4 : 0);
+    QCOMPARE(w.isAlwaysOnTop(), ticked);
   }
 };
 
